When scnLoadScene finishes, its closing damage report covers only dropped geometry chunks. A simple or array chunk with an unreadable payload disappears without being named there. A chunk whose payload runs past its own size into the bytes that follow is loaded as if it were sound. Please have the debug output identify both cases, giving each chunk's number in the file and its type, and for an overrun also the number of bytes. This lets someone with a damaged SCN file see what to distrust. Load results, loaded data and the existing geometry messages must stay the same.

The loading pass tolerates a good deal of damage, but it only accounts for part of it. LoadChunks keeps a vector called dropped, and the only place that fills it is the geometry branch, which adds the record name of a chunk whose payload could not be read. At the end, ReportDroppedGeometry turns that vector into one debug line. If the vector is empty, the function returns true without printing anything.

The simple and array branches drop chunks too. When the payload of a simple chunk fails, the branch calls FreeSimpleChunk and clears the slot. The array branch just clears its slot. Neither leaves a trace for the closing report. The payload readers probably print something about the count that failed, but nothing at this level says which chunk of the file was left out.

The second gap is quieter. Every chunk declares a size, and WalkChunks uses it to move at to the next chunk, but ChunkAt keeps only the offset and the type. The loading pass therefore cannot compare what it read with what the chunk claimed to contain. If a count is damaged but still small enough for the file, the read succeeds and takes in bytes that belong to whatever follows.

Take a simple chunk at offset 256 with two faces and three vertices. The record is 112 bytes, the faces take 24 and the vertices 36, so its size is 172 and it ends at 428. If the vertex count is damaged to 5, reading stops at 452. Provided the file is long enough, the present code raises simpleCount and says nothing in the closing report, although the last two vertices come from beyond the chunk. With the change the scene is the same, and the report adds "scnLoadScene: 1 chunks read past their own size: chunk 0 (type 5) by 24 bytes".

For the dropped case, take a file in which chunk 1 has type 5, chunk 3 has type 21, and both payloads are unreadable while all the geometry is sound. Today dropped is empty, so ReportDroppedGeometry returns true at its first line and the load succeeds with two chunks missing. Afterwards the load still succeeds, and the output contains "scnLoadScene: 2 damaged chunks of other types dropped: chunk 1 (type 5), chunk 3 (type 21)".

I want one record of the damage that lives as long as the pass, so a small struct, Damage, holds three lists: geometry names, labels of other dropped chunks, and labels of overruns. ReportDroppedGeometry becomes ReportDamage and prints one line for each list that has entries. Collecting first and printing once matches how geometry is already handled, and it keeps the findings together instead of scattering them among the lines printed during loading.

Chunks of the other types need some identification. I use the position in the file plus the type, because the simple and array records have no name field that this code knows of. The position is the index into the chunks vector. WalkChunks lists unknown types as well, so this index counts every chunk walked and does not shift when an unsupported one sits in between. It starts at 0, and the label's comment says so.

To detect an overrun, ChunkAt has to keep the size, and ScnFile needs a way to tell its position. After a chunk is loaded, the file stands just behind the last byte read, so subtracting the chunk's offset plus its size gives the excess. A negative or zero result means that the chunk stayed within its bounds. Trailing bytes that the reader does not consume are therefore not reported, which fits the existing comment that extra bytes after a payload are harmless. A failed ftell returns -1, which also gives a negative result and stays silent.

The obvious alternative is to refuse such a chunk by bounding each read by the chunk's size instead of by the end of the file. I decide against that here. It would drop chunks that load today, and whether every existing SCN file declares its sizes exactly still has to be checked. A debug line gives the reader the information without taking data away from BodyReader, which loads its scenes through this function.

The comparison happens in one place, after the check for a failed fixed record, and not in each branch. That way it covers geometry, types 3 and 4, simple chunks and arrays alike. A type 3 chunk shows why the fixed records belong in it: its record is 140 bytes, so a declared size of 100 means that 40 bytes come from beyond the chunk. A check placed only in the payload readers would miss that.

A dropped chunk must not appear as an overrun too, since its reading stopped at an arbitrary point and the position means little. A local flag, dropped, is set in the geometry, simple and array branches where the slot is given up, and the overrun comparison runs only when it is false. For geometry the flag adds no label, because the name is already in the geometry list. When the fixed record itself cannot be read, the function returns false before either list is touched, so that failure keeps its present message and its present result.

The return value has to stay as it is. ReportDamage prints the two new lines first and then follows the existing logic: true when no geometry was dropped, true when at least one geometry chunk remains, and otherwise false after the message that no geometry chunk could be read. Neither a dropped array chunk nor an overrun can turn a successful load into a failure. The text of the geometry line is unchanged, and its names are still joined with a comma and a space, now through a small helper that all three lines share.

The tests should use DebugCapture around a load. One case gives a simple chunk and an array chunk counts that cannot fit, next to a sound geometry chunk, and expects a result of 1 and both labels in the text. Putting an unsupported chunk in front of them pins down that the number is the position in the file.

A second case damages a count so that the payload ends inside a following chunk, and expects the chunk to load as before with the right number of bytes in the line. It needs two counterparts: a chunk whose size matches its payload exactly and one with spare bytes at its end, neither of which may produce the overrun line. Finally, a file whose only geometry chunk is dropped should still return 0 with the same two messages as now.

@@ -64,6 +64,8 @@
         return size_ >= 0 && std::fseek(file_, 0, SEEK_SET) == 0;
     }
     int64_t Size() const { return size_; }
+    // The current read position, or -1 when ftell fails.
+    int64_t Tell() const { return std::ftell(file_); }
     bool Seek(int64_t offset) {
         return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
     }
@@ -219,10 +221,11 @@
     chunk->vertices = nullptr;
 }
 
-// One entry of the counting pass: the chunk's file offset and its type, with unknown types
-// included.
+// One entry of the counting pass: the chunk's file offset, the size its head declares and its
+// type, with unknown types included.
 struct ChunkAt {
     int64_t offset;
+    uint32_t size;
     uint32_t type;
 };
 
@@ -250,7 +253,7 @@
         if (!IsKnownType(head.type)) DebugPrintf("Got unsupported chunk : %d\n", head.type);
         // Unknown types are still listed so that at moves past them. AllocateArrays and LoadChunks
         // skip them.
-        chunks->push_back({at, head.type});
+        chunks->push_back({at, head.size, head.type});
         // For example, a chunk at 256 with size 1000 puts the next one at 1256. Because at is
         // 64-bit, a 32-bit size cannot wrap it.
         at += head.size;
@@ -283,15 +286,41 @@
     return ok;
 }
 
-// Says which damaged geometry chunks were left out. With none left at all the scene has
-// nothing to show, and calling it loaded would hide the damage: false then.
-bool ReportDroppedGeometry(const ScnScene* s, const std::vector<std::string>& dropped) {
-    if (dropped.empty()) return true;
-    std::string names;
-    // Names are joined with ", ", giving for example "arm, leg".
-    for (const std::string& name : dropped) names += (names.empty() ? "" : ", ") + name;
-    DebugPrintf("scnLoadScene: %zu damaged geometry chunks dropped: %s\n", dropped.size(),
-                names.c_str());
+// What the loading pass found wrong with the chunks, kept for the report at its end.
+struct Damage {
+    std::vector<std::string> geometry;  // names of the dropped geometry chunks
+    std::vector<std::string> others;    // labels of the dropped chunks of other types
+    std::vector<std::string> overruns;  // labels of the loaded chunks read past their size
+};
+
+// Only geometry chunks are reported by name. A label gives the chunk's place in the file, counted
+// from 0 with unknown types included, and its type, for example "chunk 3 (type 21)".
+std::string ChunkLabel(size_t index, uint32_t type) {
+    return "chunk " + std::to_string(index) + " (type " + std::to_string(type) + ")";
+}
+
+// Names are joined with ", ", giving for example "arm, leg".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Says which damaged chunks were left out and which loaded ones took in bytes from beyond their
+// own end. Only lost geometry can fail the load: with none left at all the scene has nothing to
+// show, and calling it loaded would hide the damage: false then.
+bool ReportDamage(const ScnScene* s, const Damage& damage) {
+    if (!damage.others.empty()) {
+        DebugPrintf("scnLoadScene: %zu damaged chunks of other types dropped: %s\n",
+                    damage.others.size(), JoinNames(damage.others).c_str());
+    }
+    if (!damage.overruns.empty()) {
+        DebugPrintf("scnLoadScene: %zu chunks read past their own size: %s\n",
+                    damage.overruns.size(), JoinNames(damage.overruns).c_str());
+    }
+    if (damage.geometry.empty()) return true;
+    DebugPrintf("scnLoadScene: %zu damaged geometry chunks dropped: %s\n", damage.geometry.size(),
+                JoinNames(damage.geometry).c_str());
     // Dropped chunks do not fail the load as long as at least one geometry chunk was read.
     if (s->geomCount > 0) return true;
     DebugOutput("scnLoadScene: no geometry chunk could be read\n");
@@ -299,10 +328,14 @@
 }
 
 // The loading pass over the chunks the counting pass found. A fixed record that cannot be
-// read fails the whole load; a payload that cannot be read drops that chunk only.
+// read fails the whole load; a payload that cannot be read drops that chunk only. A payload that
+// runs past the chunk's declared size is kept, since the size may be the damaged part.
 bool LoadChunks(ScnFile& file, ScnScene* s, const std::vector<ChunkAt>& chunks) {
-    std::vector<std::string> dropped;
-    for (const ChunkAt& c : chunks) {
+    Damage damage;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const ChunkAt& c = chunks[i];
+        // Set when the fixed record was read but the payload was not.
+        bool dropped = false;
         if (!IsKnownType(c.type)) continue;
         // Each chunk is read from its own recorded offset, so a payload shorter than the chunk's
         // size, or extra bytes after it, do not shift the next chunk.
@@ -321,7 +354,8 @@
                     const char* name = chunk->record.name;
                     // The record name is a fixed 32-byte field that need not end in a zero, so
                     // strnlen bounds it.
-                    dropped.emplace_back(name, strnlen(name, sizeof(chunk->record.name)));
+                    damage.geometry.emplace_back(name, strnlen(name, sizeof(chunk->record.name)));
+                    dropped = true;
                 }
                 scnFreeGeomChunk(chunk);
                 *chunk = {};
@@ -340,6 +374,7 @@
             if (read && _scnLoadSimpGeomChunk(file, chunk)) {
                 ++s->simpleCount;
             } else {
+                dropped = read;
                 FreeSimpleChunk(chunk);
                 *chunk = {};
             }
@@ -354,6 +389,7 @@
             if (read && _scnLoadArrayChunk(file, chunk, k)) {
                 ++s->arrayCount[k];
             } else {
+                dropped = read;
                 *chunk = {};
             }
         }
@@ -363,8 +399,21 @@
             DebugPrintf("scnLoadScene: %s\n", SystemError());
             return false;
         }
-    }
-    return ReportDroppedGeometry(s, dropped);
+        if (dropped) {
+            // A dropped geometry chunk is already listed by its name.
+            if (c.type != kTypeGeom) damage.others.push_back(ChunkLabel(i, c.type));
+            continue;
+        }
+        // The file now stands just behind the last byte read for this chunk. For example, a chunk
+        // at 256 with size 172 ends at 428, so a position of 452 is 24 bytes too far. Unread bytes
+        // at the end of a chunk give a negative value and are no damage.
+        const int64_t past = file.Tell() - (c.offset + c.size);
+        if (past > 0) {
+            damage.overruns.push_back(ChunkLabel(i, c.type) + " by " + std::to_string(past) +
+                                      " bytes");
+        }
+    }
+    return ReportDamage(s, damage);
 }
 
 // Only the file part decides whether a dot is present: "dir.v2/body" becomes "dir.v2/body.scn",
